When a document opens without some of its pages, because they were skipped or the file was cut, it can start on the wrong page. It should open on the page its header names, or else the next page read, or else the last.

After the item loop, ReadBody takes info.currentPage, which counts pages as they are stored in the file, and uses it directly as an index into the pages the container holds. The two numberings agree only while every earlier page was read. Once one is missing, each later page sits one place lower, and the stored index selects the wrong page. If the index is no longer below Doc_PageCount(c), it is ignored and the first page stays current, however far that is from where the user was working.

Take four stored pages A, B, C and D with info.currentPage 2, which is C. If A is skipped, the container holds B, C and D, and index 2 gives D. With the change, the container holds one page when the loop reaches item 2, so the index becomes 1 and C is shown. Now take A, B and C with info.currentPage 2, where C itself is skipped. At present 2 is not below 2, so A stays current; afterwards the index is limited to 1 and B is shown.

I translate the index at the top of the loop, where i equals info.currentPage. Pages come first among the items, so Doc_PageCount(c) at that moment is the position the named page is about to take. If that page is not read, the next one that is read takes the same position, which is the fallback I want. Counting lost pages instead would need bookkeeping on several ways out of the loop body, such as a skipped item and a cut file.

If a cut stops the loop before the named page, the stored index is kept, and the final limit turns it into the last page read. An index not below info.pages names no page, so it starts as 0 and the first page stays current, as now. With no pages the limit gives -1, and nothing is assigned before the checks for an empty document. Tests should pin a skipped page before the named one, the named page skipped with and without a later page, a cut before it, and an index out of range. Page links are also stored by index and probably shift in the same way, but they are resolved by ButtonHook_MapPageLinks and need separate work.

@@ -613,8 +613,14 @@
   // The file ended before the reader was done: what was read stays, and the
   // document is reported as cut (9) whatever step ran into the end.
   bool cut = false;
+  // The index in the container of the page to show. The header counts the pages stored in the
+  // file, of which some may not be read; an index that names no stored page counts as 0.
+  int32_t shownPage = info.currentPage < info.pages ? info.currentPage : 0;
   for (int32_t i = 0; i < items && !cut && !Rec_IsFatalStatus(status); ++i) {
     StepProgress(h, progress);
+    // Pages are the first items, so the pages read so far give the index this one will get. If it
+    // is skipped, the next page that is read takes that index.
+    if (i == info.currentPage && i < info.pages) shownPage = Doc_PageCount(c);
     int32_t kind = 0, version = 0, action = 0;
     char* text = nullptr;
     SketchFile_SetReportItem(i + 1);
@@ -710,11 +716,12 @@
     // Turns the stored page indexes back into links. It waits until all pages are read, because a
     // link may point to a page that comes later in the file.
     for (int32_t i = 0; i < Doc_PageCount(c); ++i) ButtonHook_MapPageLinks(c, Doc_GetPage(c, i), 0);
-    // Index 0 needs no work, as the first page read is already current, and an index past the last
-    // page is ignored.
-    if (info.currentPage != 0 && info.currentPage < Doc_PageCount(c)) {
-      c->currentPage = Doc_GetPage(c, info.currentPage);
-    }
+    // An index past the last page means that neither the page to show nor a later one was read, so
+    // the last page is shown instead. Index 0 needs no work, as the first page read is already
+    // current.
+    const int32_t lastPage = Doc_PageCount(c) - 1;
+    if (shownPage > lastPage) shownPage = lastPage;
+    if (shownPage > 0) c->currentPage = Doc_GetPage(c, shownPage);
     // Cut before any page began: there is nothing to open.
     if (Doc_PageCount(c) == 0 && cut) return kErrDamaged;
     if (Doc_PageCount(c) == 0 && info.tools > 0) return kErrNoPages;
